The tests for a tax regime change that fails cover too few of the places where it can fail. The direct test refuses only the Lucro Real rates, and its comment claims the customers' exemptions are taken back although that step is never reached. We want the same all-or-nothing checks when the refused write is a product, the audit row of the second conversion or the clearing of the exemptions. We also want proof, for direct changes and for the configuration save, that the same change succeeds once the refusal is gone. A half-converted shop would be taxed wrongly.

The promise under test is that a change of tax regime is all or nothing. `AlteraRegimeTributario` is documented to run the conversions, each with its audit row, then to clear every customer's exemption, all under one savepoint. A failure of any of these steps must answer the old regime with the warning held in `kFalhou`. That gives several distinct points of failure, and the tests should reach more than one of them directly.

Today `FalhaDesfazTodasAsConversoes` reaches a single point. Its comment describes a conversion that fails after another went through, and it says the customers' exemption is taken back as well. The exemptions are cleared only after the conversions, so a refusal during the second conversion stops the change before that step. Finding the exemptions intact there shows only that the clearing never ran. I want that comment to say what the case really proves.

The gap matters because of what could slip through it. Suppose the clearing of the exemptions ran after the savepoint had been released. A refusal there would leave products and classifications converted while the old regime was still stored. The rates case would keep passing, because it fails earlier. The same holds for an audit row written outside the protected section.

The configuration save has a similar limit. Its last part refuses a product conversion and ends by finding one `LogEventos` row, the save's own. It proves that the old regime stays, but not that the shop is left in a state from which the user can try again. Since the save goes on after a failed change, trying again is the natural next step for the user.

I considered turning the existing rates test into the first row of a table. That would rewrite a test whose comments explain one scenario in detail, including why the refused write does not surface as an exception. I prefer to leave that scenario alone and put the other points of failure in a table of their own, in a test named `FalhaEmCadaEscritaDesfazTudo`. A few expectations are repeated, but each test can be read without the other.

Several refusals in one test need a way to withdraw each one, because `recusaEscrita` creates a trigger that outlives the case. Without that, the trigger on one table would still be active in the next case, and a failure could come from the wrong place. I could give each trigger a new name and order the cases so that the newest always fires first, but that depends on the internal order of the conversions. A small `aceitaEscrita` beside the other fixture helpers is clearer, and it also makes the second attempt possible.

The two engines differ here. SQLite drops a trigger by its name alone, while PostgreSQL also wants the table. On PostgreSQL, `recusaEscrita` also creates a function called after the trigger with `_f` appended, and that function remains when the trigger goes. If it stayed, the next case would fail on creating a function that already exists, so the helper drops it too, after the trigger that depends on it. I issue these statements through `executa` with `db()`, the same way `recusaEscrita` issues its own DDL.

The cases should stop the change at different depths. The product case goes from Simples Nacional to Lucro Presumido and refuses a situation that becomes 160 from another value, which product 6 does when it leaves 1500. The audit case goes to the excess regime and refuses the event text ending in "de Simp. p Pres.", which is probably written by the second conversion. The last two cases refuse every update of `Cliente`, once after two conversions and once after the single conversion from Lucro Presumido to Simples Nacional.

Take that last case with its values. No direct test now refuses a write to `Cliente`, so nothing is checked there. With the new case the stored letter is "N", the choice is `RegimeSimplesNacional` and the update of `Cliente` is refused. The result must carry `RegimeLucroPresumido` and `kFalhou`, the tables must equal `kProdutos` and `kClassificacoes`, both customers must still be exempt and `LogEventos` must hold 0 rows. After `aceitaEscrita`, the same answers must give `RegimeSimplesNacional`, an empty warning, 0 exempt customers and 1 audit row. Having the old regime differ between cases also catches a failure path that always answers the same one.

The second attempt starts from the rows the failure left, without calling `loja()` again. This is deliberate: it shows that the trigger was the only obstacle and that the undone change leaves nothing in the way. It also guards the table itself, because a case whose change could never succeed would otherwise look like a correct refusal. The two Yes replies are queued again for it, since `altera` asks the questions on every call.

In the save, the second attempt reuses the same `g`, whose plan still goes from Lucro Real to Simples Nacional. The refused attempt leaves the regime at "R" with one row in the log. Once the trigger is dropped, the repeated save must store "S", return `kParaSimples` as its only message and leave 0 exempt customers. The log then holds 3 rows: the one from the first attempt, one conversion and the second save. The typed rate must remain 1.25 with `creditoSimplesZerado` false, because the shop enters Simples Nacional here and does not leave it.

I do not compare the full product and classification lists after each successful attempt. The conversion cases probably pin those results already, and repeating them would make the table harder to read. What matters here is the contrast between a refused change that leaves every table as it was and an accepted one that answers the new regime, clears the exemptions and writes one audit row per conversion. Production code needs no change, since these expectations follow from its documented contract.

@@ -1,6 +1,6 @@
 // The change of tax regime on both engines: the questions before the save,
 // the conversions of products and fiscal classifications inside it, all or
-// nothing, and what the save stores afterwards.
+// nothing wherever it fails, and what the save stores afterwards.
 #include "ConfiguracaoBanco.h"
 #include "fixtures/Respostas.h"
 
@@ -133,6 +133,19 @@
     // conta() appends its argument after FROM, so a condition can travel along with the table
     // name.
     int isentos() { return conta(QStringLiteral("Cliente WHERE dsIsento = '1'")); }
+
+    // Drops the trigger that recusaEscrita made under `nome`, so the table takes the write again
+    // and the name is free for another refusal. PostgreSQL keeps the trigger's function apart, so
+    // that is dropped as well.
+    void aceitaEscrita(const QString& nome, const QString& tabela)
+    {
+        if (motor() == Motor::PostgreSQL) {
+            executa(db(), QStringLiteral("DROP TRIGGER %1 ON %2").arg(nome, tabela));
+            executa(db(), QStringLiteral("DROP FUNCTION %1_f()").arg(nome));
+        } else {
+            executa(db(), QStringLiteral("DROP TRIGGER %1").arg(nome));
+        }
+    }
 
     // Runs the two steps as the save does: the questions, then the
     // conversions in a transaction of their own, committed.
@@ -270,9 +283,9 @@
     EXPECT_EQ(conta(QStringLiteral("LogEventos WHERE dsEvento = 'Alteração de Reg. Trib. de Simp. p Pres.'")), 1);
 }
 
-// A conversion that fails after another went through takes them all back,
-// the customers' exemption and the audit rows included, and answers the
-// old regime with its warning.
+// A conversion that fails after another went through takes that one back,
+// its audit row included, and answers the old regime with its warning. The
+// clearing of the customers' exemptions is not reached here.
 TEST_F(BdRegimeTributario, FalhaDesfazTodasAsConversoes)
 {
     loja();
@@ -300,9 +313,61 @@
     EXPECT_EQ(telas.exibidas.size(), 2);  // the warning is the window's to show, afterwards
 }
 
+// The change is undone as a whole when a product, an audit row or the
+// customers' exemptions are refused, and goes through when made again with
+// the refusal gone.
+TEST_F(BdRegimeTributario, FalhaEmCadaEscritaDesfazTudo)
+{
+    const QString recusa = QStringLiteral("recusa_regime");
+    const struct {
+        const char* caso;
+        const char* armazenado;
+        int antigo;
+        int escolhido;
+        QString evento;
+        QString tabela;
+        QString condicao;  // empty: every such write is refused
+        int conversoes;
+    } casos[] = {
+        // product 6 goes from 1500 to 160
+        {"produtos", "S", RegimeSimplesNacional, RegimeLucroPresumido, "UPDATE", "Produto",
+         "NEW.dsSituacaoTributaria = '160' AND OLD.dsSituacaoTributaria <> '160'", 2},
+        {"auditoria da segunda conversão", "S", RegimeSimplesNacional, RegimeSimplesExcesso, "INSERT", "LogEventos",
+         "NEW.dsEvento = 'Alteração de Reg. Trib. de Simp. p Pres.'", 2},
+        {"isenções após duas conversões", "S", RegimeSimplesNacional, RegimeLucroReal, "UPDATE", "Cliente", "", 2},
+        {"isenções após uma conversão", "N", RegimeLucroPresumido, RegimeSimplesNacional, "UPDATE", "Cliente", "", 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        loja();
+        recusaEscrita(recusa, QStringLiteral("BEFORE"), c.evento, c.tabela, c.condicao,
+                      QStringLiteral("escrita recusada"));
+        RespostasMensagem telas;
+        ResultadoRegimeTributario r =
+            altera(c.armazenado, "1", c.escolhido, {QMessageBox::Yes, QMessageBox::Yes}, telas);
+        EXPECT_EQ(r.regime, c.antigo);
+        EXPECT_EQ(r.aviso, kFalhou);
+        EXPECT_TRUE(r.informacoes.isEmpty());
+        EXPECT_FALSE(r.zeraCreditoSimples);
+        EXPECT_EQ(produtos(), kProdutos);
+        EXPECT_EQ(classificacoes(), kClassificacoes);
+        EXPECT_EQ(isentos(), 2);
+        EXPECT_EQ(conta(QStringLiteral("LogEventos")), 0);
+
+        // Made again over the rows the failure left, without loja().
+        aceitaEscrita(recusa, c.tabela);
+        r = altera(c.armazenado, "1", c.escolhido, {QMessageBox::Yes, QMessageBox::Yes}, telas);
+        EXPECT_EQ(r.regime, c.escolhido);
+        EXPECT_TRUE(r.aviso.isEmpty());
+        EXPECT_EQ(isentos(), 0);
+        EXPECT_EQ(conta(QStringLiteral("LogEventos")), c.conversoes);
+    }
+}
+
 // The save stores the regime the change leaves, and no Simples credit rate
 // once out of Simples Nacional; a failed change stores the old regime with
-// the typed rate, and the save goes on.
+// the typed rate, and the save goes on. Saved again with the refusal gone,
+// the change goes through.
 TEST_F(BdRegimeTributario, GravacaoComMudancaDeRegime)
 {
     loja();
@@ -375,6 +440,18 @@
     EXPECT_EQ(isentos(), 2);
     // The one row is the save's own; the audit of the refused conversion went with it.
     EXPECT_EQ(conta(QStringLiteral("LogEventos")), 1);
+
+    // the same save once more, with nothing refused
+    aceitaEscrita(QStringLiteral("recusa_produtos"), QStringLiteral("Produto"));
+    const ResultadoGravacaoConfiguracao refeita = salva(g);
+    EXPECT_EQ(refeita.regimeGravado, RegimeSimplesNacional);
+    EXPECT_FALSE(refeita.creditoSimplesZerado);
+    ASSERT_EQ(refeita.mensagens.size(), 1);
+    EXPECT_EQ(refeita.mensagens[0].texto, kParaSimples);
+    EXPECT_EQ(valor(QStringLiteral("SELECT tpEmpresa FROM Configuracao")).toString(), QStringLiteral("S"));
+    EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT BsCalcICMSSubst FROM Configuracao")).toDouble(), 1.25);
+    EXPECT_EQ(isentos(), 0);
+    EXPECT_EQ(conta(QStringLiteral("LogEventos")), 3);  // the failed attempt's save, a conversion and this save
 }
 
 }  // namespace
